Several logon tests spell out the same key-by-key sequence: type a reader's name, type the password once or twice, then press Start. The repetition hides what matters in each test, namely which reader, which password and what is expected. Nothing marks whether leaving out Return in the name field is deliberate, and where both password entries are filled the same text is typed twice by hand. Where a test performs such a logon in one go, it should read as a single step that shows whether Return was used. Every check, and the order of panel actions, must stay as it is.

The tests drive LoginController through its action methods, and the same two runs of calls keep coming back. The short run is nameEdited, passwordEdited, startButton. The long run is nameEdited, userNameEdit, passwordEdited, passwordAgainEdited, startButton. The short run stands six times in the places I am looking at and the long run three times, which makes 33 lines that carry only nine pairs of a name and a password.

The length is the smaller problem. The larger one is that the difference between the two runs is easy to miss. In the long run userNameEdit stands for Return in the name field, and in the short run that call is absent. A reader of the test for a new reader "Nora" with the password "one" has to notice the absence and then decide whether it is deliberate. It is: the next check expects passwordAgainVisible() to be true after Start, so Start itself is what brings up the second entry there. If userNameEdit ran first, it would probably show that entry already, and the check would no longer say anything about Start.

The long run has a weakness of its own. It repeats the password literal for the two entries, and nothing ties the two together. For "Carl" both are "pw", and for the new reader "Nora" in the Mac OS Roman test both are the bytes "\xD0\x96". If someone changes one literal and forgets the other, the test sends two different entries and probably ends in the mismatch alert instead of the failure it is meant to provoke.

So I want two small functions beside the other helpers in the anonymous namespace. typeAndStart takes the panel, a name and a password, and makes the three calls of the short run. typeBothAndStart takes the same parameters and makes the five calls of the long run, passing its one password parameter to both entries. Each call site then becomes one line with the name and the password on it, and the function's name says which of the two ways the reader took.

I considered a single function with a flag for Return, or with an optional second password. A bare true or false at the call site would hide again the very distinction I want to bring out, and an optional second entry would allow combinations that none of these nine sequences uses. I also considered letting the long function call the short one, but userNameEdit has to come between the name and the password, so the short run is not a prefix of the long one. Two plain functions are easier to read than any sharing between them.

The functions contain no EXPECT or ASSERT. The sequences end in quite different checks: LoggedOn for "Empty" with an empty password, PasswordNotSaved for "Carl", LogonFailed for "Dan". A combined helper that also took the expected alert and outcome would report its failures at a line inside the helper, and it would need a parameter for each variation. If the checks stay in the tests, a failure still points at the test that caused it.

Take the first attempt in the Mac OS Roman test as an example. At present it calls nameEdited("Empty"), passwordEdited("\xD0\x96") and startButton(), and the recorded alerts must then be exactly IncorrectPassword. With typeAndStart(panel, "Empty", "\xD0\x96") the controller receives the same three calls with the same bytes in the same order, so the same single alert is expected. The second attempt in that test, for "Nora", becomes typeBothAndStart(panel, "Nora", "\xD0\x96"). Its five calls are unchanged, the last alert must still be PasswordNotEncodable, and "Nora" must still not exist.

The malformed-file loop is the one place where the password is a variable. There typed is a const char* that holds "secret" on the first pass and "" on the second. The controller's methods already take const std::string&, so the pointer is converted to a string today, and with the helpers' const std::string& parameters that conversion only happens one call earlier. The empty case still calls passwordEdited("") explicitly. That matters, because the same panel serves both passes and would otherwise probably keep "secret" from the pass before.

The surroundings of the two failure cases need care, since the fault has to be in force while Start runs. For "Carl" the atomic-write hook is installed before the first keystroke and removed after Start, so the single call has to sit between those two statements. For "Dan" the dangling symlink is made before anything is typed, and the call follows that assertion. In both cases I replace just the run of panel calls and leave the set-up and the clean-up where they are.

The two-process test uses the short run twice, once in the parent for "Bob" and once in the child for "bob". The helper is safe in the child because it touches nothing but the controller it is given: it makes no assertion and holds no state. The child still inspects its own recorded alerts right afterwards and leaves with kChildNoWarning when the warning is not the one it expects. The lower-case "bob" stays visible in the call, which is useful because the expected warning names "Bob".

I convert only sequences that run without a break. Where a test checks something or sets up an answer between two keystrokes, the individual calls carry meaning, and folding them up would mean moving or losing that step. The later part of the "Nora" test is such a case: it changes only the second entry, to "two", and calls passwordAgainEdited directly, so those lines stay as they are.

No new test is needed, because the controller's behaviour is not in question and the existing checks already cover what each sequence must lead to. What has to hold is that every converted place makes the same calls in the same order with the same arguments, and that every expectation after it is unchanged. The functions need no further include: they use LoginController and std::string, which the tests around them already use. A short comment on each function should say whether the name field's Return handler runs, so that the next test author picks the right one.

@@ -50,6 +50,27 @@
 std::string storedForm(const std::string& typed)
 {
     return *QorEncryption::storedFormOfTyped(typed);
+}
+
+// Types a name and one password, then clicks Start. The name field's Return handler does not run,
+// so whatever the panel shows afterwards comes from Start itself. Like typeBothAndStart(), this
+// checks nothing: the expectations stay in the calling test, where a failure names its line.
+void typeAndStart(LoginController& panel, const std::string& name, const std::string& password)
+{
+    panel.nameEdited(name);
+    panel.passwordEdited(password);
+    panel.startButton();
+}
+
+// Types a name and runs the name field's Return handler, then types the same password into both
+// entries and clicks Start: the way a reader without a password sets one.
+void typeBothAndStart(LoginController& panel, const std::string& name, const std::string& password)
+{
+    panel.nameEdited(name);
+    panel.userNameEdit();
+    panel.passwordEdited(password);
+    panel.passwordAgainEdited(password);
+    panel.startButton();
 }
 
 // The logon's decision table. The reader under test is "Abe" (existing or
@@ -359,9 +380,7 @@
     s.addUser("Admin", "pw");
     LoginController panel(*s.admin, *s.site);
     panel.initialize();
-    panel.nameEdited("Nora");
-    panel.passwordEdited("one");
-    panel.startButton();
+    typeAndStart(panel, "Nora", "one");
     EXPECT_TRUE(panel.passwordAgainVisible());
     EXPECT_TRUE(s.alerts.shown.empty());
     panel.passwordAgainEdited("two");
@@ -454,16 +473,10 @@
     LoginController panel(*s.admin, *s.site);
     panel.initialize();
     // Never taken as the empty password of a reader who has one.
-    panel.nameEdited("Empty");
-    panel.passwordEdited("\xD0\x96");
-    panel.startButton();
+    typeAndStart(panel, "Empty", "\xD0\x96");
     EXPECT_EQ(s.alertTexts(), std::vector<std::string>{"IncorrectPassword"});
     // Nor stored as the empty password of a new reader.
-    panel.nameEdited("Nora");
-    panel.userNameEdit();
-    panel.passwordEdited("\xD0\x96");
-    panel.passwordAgainEdited("\xD0\x96");
-    panel.startButton();
+    typeBothAndStart(panel, "Nora", "\xD0\x96");
     EXPECT_EQ(s.alertTexts().back(), "PasswordNotEncodable");
     EXPECT_FALSE(s.admin->doesUserExist("Nora"));
 }
@@ -511,9 +524,7 @@
         // "no password".
         for (const char* typed : {"secret", ""}) {
             s.alerts.shown.clear();
-            panel.nameEdited("Ann");
-            panel.passwordEdited(typed);
-            panel.startButton();
+            typeAndStart(panel, "Ann", typed);
             EXPECT_EQ(panel.outcome(), LoginController::Outcome::Open) << typed;
             ASSERT_FALSE(s.alertTexts().empty()) << typed;
             EXPECT_EQ(s.alertTexts().back(), c.key) << typed;
@@ -544,9 +555,7 @@
     EXPECT_EQ(panel.outcome(), LoginController::Outcome::Open);
     EXPECT_EQ(fs::fileSize(s.userFile("Broken", ".PSWD")), 0);
 
-    panel.nameEdited("Empty");
-    panel.passwordEdited("");
-    panel.startButton();
+    typeAndStart(panel, "Empty", "");
     EXPECT_EQ(panel.outcome(), LoginController::Outcome::LoggedOn);
     EXPECT_EQ(s.admin->userName(), "Empty");
 }
@@ -591,11 +600,7 @@
 
     // The password cannot be stored: the reader is not made current.
     fs::setAtomicWriteHookForTesting([](const std::string& temp) { ::unlink(temp.c_str()); });
-    panel.nameEdited("Carl");
-    panel.userNameEdit();
-    panel.passwordEdited("pw");
-    panel.passwordAgainEdited("pw");
-    panel.startButton();
+    typeBothAndStart(panel, "Carl", "pw");
     fs::setAtomicWriteHookForTesting(nullptr);
     EXPECT_EQ(s.alertTexts(), std::vector<std::string>{"PasswordNotSaved"});
     EXPECT_EQ(panel.outcome(), LoginController::Outcome::Open);
@@ -611,11 +616,7 @@
     // A dangling symlink where Dan's folder would go makes creating the reader fail. This gives
     // LogonFailed, and Carl stays the current reader.
     ASSERT_EQ(::symlink("/nonexistent/target", (s.users() + "Dan").c_str()), 0);
-    second.nameEdited("Dan");
-    second.userNameEdit();
-    second.passwordEdited("pw");
-    second.passwordAgainEdited("pw");
-    second.startButton();
+    typeBothAndStart(second, "Dan", "pw");
     EXPECT_EQ(s.alertTexts().back(), "LogonFailed");
     EXPECT_EQ(second.outcome(), LoginController::Outcome::Open);
     EXPECT_EQ(s.admin->userName(), "Carl");
@@ -649,9 +650,7 @@
     s.addUser("Bob", "pw");
     LoginController first(*s.admin, *s.site);
     first.initialize();
-    first.nameEdited("Bob");
-    first.passwordEdited("pw");
-    first.startButton();
+    typeAndStart(first, "Bob", "pw");
     ASSERT_EQ(first.outcome(), LoginController::Outcome::LoggedOn);
 
     // Each check in the child ends it with _exit() and a distinct code, so no test-framework or
@@ -672,9 +671,7 @@
             ::_exit(kChildLockNotLive);
         LoginController second(admin, site);
         second.initialize();
-        second.nameEdited("bob");
-        second.passwordEdited("pw");
-        second.startButton();
+        typeAndStart(second, "bob", "pw");
         if (alerts.shown.size() != 1 || alerts.shown[0].message != loggedOnWarning("Bob"))
             ::_exit(kChildNoWarning);
         if (second.outcome() != LoginController::Outcome::Open)
